The device factory does avoidable work while it holds its lock. Adding or removing a property-manager allocator, creating a placeholder device, and handing one over to a scan entry all allocate or free list nodes inside the critical section. Collecting the placeholders into a caller's device map searches that map again for every placeholder, even when they all sit on the same port. Threads that scan or list devices wait on that lock, so please keep these critical sections short and search the map once per run of placeholders on the same port. Results, order and ownership must stay as they are.

The factory guards its two lists, the property-manager allocators and the placeholder devices, with one mutex, `m_lock`. The path that matters most is `createNewDevice`, which handles scan entries, together with `getDevices`, which copies placeholders into a caller's map. Those probably run on different threads, so whatever one of them does under the lock is time the other may spend waiting. I want the locked regions to hold only the work that needs the lock.

In `createNewDevice`, a connected entry in state `DnxFw` or `DnxOs` copies `m_virtualDevices.front()` into `placeholder` and then calls `pop_front()`, both under the lock. The copy raises the reference count, `pop_front()` lowers it again, and the list node is freed, which is a call into the heap. None of this has to happen while other threads wait. Only unlinking the entry does.

`createVirtualDevice` has the mirror image of this. It calls `push_back(device)` under the lock, which allocates a node and copies the pointer into it. `addPropertyManagerAllocator` also allocates its node under the lock with `push_back`, and `removePropertyManagerAllocator` frees one with `erase`. The last two are surely called far less often, but they take the same mutex, so I prefer one rule for all of these list changes to a rule with exceptions.

`getDevices` has a different cost. For each placeholder it calls `devices.find(port)`, and when the key is absent it calls `insert` with a `std::make_pair`, which searches the map a second time and builds a temporary pair first. `createVirtualDevice` gives its devices `PortNumber()`, the virtual port, so placeholders normally share one key. After the first of them the answer for that key is settled, yet the loop keeps searching.

The file already shows the right tool. `unregisterVirtualDevice` uses `splice` to move matching entries into a local list called `removed`, and its references are dropped once the lock is released. Splicing a single element relinks the existing node: it allocates nothing, frees nothing and copies no pointer. I put that step into a small template, `moveEntry`, in an unnamed namespace. It moves one entry to the end of another list and returns the position after it in the source list, which is what a loop that removes entries needs.

With it, `createNewDevice` declares a local list `taken` before the lock, moves the first entry into it under the lock, and does the rest afterwards. The pointer is moved out of `taken.front()`, so no extra reference count change is needed, and the node goes away when `taken` does. The condition becomes `!taken.empty()` instead of a test of the pointer. The two agree because `createVirtualDevice` stores a device only inside `if (device)`, so the list does not receive empty pointers there.

For the two functions that append, I build a one-element list named `entry` before taking the lock and splice it onto the end. The declaration order matters: `entry` comes before the `QMutexLocker`, so the locker is destroyed first and the lock is already released when `entry` is destroyed. In `addPropertyManagerAllocator` this shows when the allocator is already listed: the unused node is then freed outside the lock. That case now pays for a node it does not use, which I accept because registering the same allocator twice should be rare.

In `removePropertyManagerAllocator` the same ordering applies to `removed`. The list holds raw pointers, so dropping the node does not delete the allocator, and ownership goes back to the caller just as it does with `erase`. Only the first occurrence is taken, because `std::find` still picks it.

For `getDevices` I considered copying the placeholders into a local container and filling the map after the lock is released. That would need memory for the copy, which would itself be allocated under the lock or on every call in advance, even with no placeholders at all. It would also take a reference on devices that end up unused. The port is a further reason to stay under the lock: `getPortLocked()` reads without locking, and a placeholder that `createNewDevice` has taken out gets `resetData`, which probably changes its port. While the device is in the list and the lock is held, that path cannot interfere.

So the loop stays under the lock but does less. It remembers the port it last dealt with and skips a placeholder whose `getId()` is equal. The map orders its keys by id only, so equal ids mean the same key. I compare ids on purpose and do not use `==` on the ports, since that operator also considers alternative ports and could treat two distinct keys as one. For a new id, one `lower_bound` gives both the answer and the insertion point, and `emplace_hint` builds the element in place from the port and the device. A missing key still costs one map node allocated under the lock, and I leave that as it is.

Take three placeholders A, B and C, created in that order on the virtual port, and an empty map. The present loop searches for A's port, inserts A with a second search, and then searches once each for B and C, so it makes four searches. The new loop makes one `lower_bound` call for A, inserts A, and settles B and C with an id comparison each. The map ends up with A under the virtual port both ways. If the map already holds that key, the present loop makes three searches and the new one makes one, and neither touches the existing entry.

Placeholders on mixed ports still work. If the ids run X, X, Y, X, the new loop searches for X, skips the second entry, searches for Y, and then searches for X again, because it remembers only the last port. That last search finds the key and inserts nothing, so the oldest placeholder still wins for each port. I could remember every id seen, but that needs a container to optimise an arrangement that hardly arises.

For the handover, take a list holding A and B and a connected entry in `DnxFw`. Today A is copied, its node is freed under the lock, `resetData` runs on A, and A is returned. In the new code A's node moves to `taken`, the lock is released, `resetData` runs on A and A is returned, leaving B as the next one. With an empty list `taken` stays empty and control falls through to `allocateDevice`, as it does now. The loop in `unregisterVirtualDevice` keeps its behaviour too; it only calls `moveEntry` in place of its own three lines.

A test should pin down the results, since the timing is not worth asserting. It should check that the oldest placeholder is handed over first and the younger one next, that `getDevices` with several placeholders adds only the oldest under the virtual port, and that an entry already in the map is left alone. The existing tests already register one allocator twice and expect it to be listed once, and they remove another, so they exercise both reworked allocator functions.

@@ -6,6 +6,26 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves the entry at position, together with its list node, to the end of
+// target and returns the position after it in source. Nothing is allocated,
+// freed or copied, so this is the way to take an entry out of a list while
+// the factory lock is held: declare target before the locker, and the node
+// and what it holds go after the lock.
+template <class T>
+typename std::list<T>::iterator moveEntry(std::list<T>& source, typename std::list<T>::iterator position,
+                                          std::list<T>& target)
+{
+    const auto next = std::next(position);
+    target.splice(target.end(), source, position);
+    return next;
+}
+
+} // namespace
 
 DeviceFactory::DeviceFactory(DeviceAllocatorBase* allocator)
     : QObject(nullptr)
@@ -66,10 +86,13 @@
     if (allocator == nullptr) {
         return;
     }
+    // The node is made before the lock is taken; when the allocator is
+    // already listed, it is freed after the lock.
+    std::list<DevicePropertyManagerAllocatorBase*> entry(1, allocator);
     QMutexLocker locker(&m_lock);
     if (std::find(m_propertyManagerAllocators.begin(), m_propertyManagerAllocators.end(), allocator)
         == m_propertyManagerAllocators.end()) {
-        m_propertyManagerAllocators.push_back(allocator);
+        m_propertyManagerAllocators.splice(m_propertyManagerAllocators.end(), entry);
     }
 }
 
@@ -78,11 +101,14 @@
     if (allocator == nullptr) {
         return;
     }
+    // Only the node is freed here, after the lock; the allocator itself goes
+    // back to the caller.
+    std::list<DevicePropertyManagerAllocatorBase*> removed;
     QMutexLocker locker(&m_lock);
     const auto found
         = std::find(m_propertyManagerAllocators.begin(), m_propertyManagerAllocators.end(), allocator);
     if (found != m_propertyManagerAllocators.end()) {
-        m_propertyManagerAllocators.erase(found);
+        moveEntry(m_propertyManagerAllocators, found, removed);
     }
 }
 
@@ -110,15 +136,17 @@
 DevicePtr DeviceFactory::createNewDevice(const DummyDevice& data, DeviceScanner* scanner)
 {
     if (data.connected && (data.state == DnxFw || data.state == DnxOs)) {
-        DevicePtr placeholder;
+        // The oldest placeholder leaves the list with its node, so that the
+        // scanners hold the lock only while the entry is unlinked.
+        std::list<DevicePtr> taken;
         {
             QMutexLocker locker(&m_lock);
             if (!m_virtualDevices.empty()) {
-                placeholder = m_virtualDevices.front();
-                m_virtualDevices.pop_front();
+                moveEntry(m_virtualDevices, m_virtualDevices.begin(), taken);
             }
         }
-        if (placeholder) {
+        if (!taken.empty()) {
+            DevicePtr placeholder = std::move(taken.front());
             placeholder->resetData(data, scanner);
             return placeholder;
         }
@@ -136,8 +164,10 @@
 
     DevicePtr device = allocateDevice(data, nullptr);
     if (device) {
-        QMutexLocker locker(&m_lock);
-        m_virtualDevices.push_back(device);
+        // The node is made before the lock is taken.
+        std::list<DevicePtr> entry(1, device);
+        QMutexLocker locker(&m_lock);
+        m_virtualDevices.splice(m_virtualDevices.end(), entry);
     }
     return device;
 }
@@ -154,9 +184,7 @@
         QMutexLocker locker(&m_lock);
         for (auto it = m_virtualDevices.begin(); it != m_virtualDevices.end();) {
             if (it->data() == device.data()) {
-                auto next = std::next(it);
-                removed.splice(removed.end(), m_virtualDevices, it);
-                it = next;
+                it = moveEntry(m_virtualDevices, it, removed);
             } else {
                 ++it;
             }
@@ -178,10 +206,23 @@
 void DeviceFactory::getDevices(std::map<PortNumber, DevicePtr>& devices) const
 {
     QMutexLocker locker(&m_lock);
+    // Placeholders normally all sit on the virtual port. Once the oldest of
+    // them is dealt with, the map has that key, so the ones that follow on
+    // the same port need no search. The ids are compared, as the map orders
+    // by id only; operator== would also match alternative ports.
+    const PortNumber* settledPort = nullptr;
     for (const DevicePtr& device : m_virtualDevices) {
+        // The port is read under the factory lock: a placeholder gets another
+        // one only after createNewDevice() has taken it out of the list.
         const PortNumber& port = device->getPortLocked();
-        if (devices.find(port) == devices.end()) {
-            devices.insert(std::make_pair(port, device));
+        if (settledPort != nullptr && settledPort->getId() == port.getId()) {
+            continue;
+        }
+        settledPort = &port;
+        // One search tells whether the key is there and where it belongs.
+        const auto position = devices.lower_bound(port);
+        if (position == devices.end() || port < position->first) {
+            devices.emplace_hint(position, port, device);
         }
     }
 }
